A figure's caption does not travel well with the exported files. In an SVG drawing it is set on a single line, so a caption wider than the drawing is cut at both ends. A PNG is written without the caption at all, so the picture no longer says what it shows once it leaves the program. The SVG should show the entire caption, over as many lines as it needs, with the sheet growing to hold them. The PNG should carry the title and caption as descriptive text, with its pixels unchanged. An SVG whose caption already fits on one line should keep its present proportions.

The caption is the part of an exported figure that explains it, and two encoders here treat it poorly. `encodeSvg` draws it under the shapes in a rectangle exactly one line high and as wide as the extent. `encodePng` takes `figure.screen()`, sets its resolution and saves it, without ever asking for `figure.caption()`.

The SVG fault comes from a fixed budget. The sheet is the extent plus `2 * line`, that is, one line of text with half a line free above and below it. The `drawText` call passes only `AlignHCenter` and `AlignTop`, so nothing permits wrapping between words. When the text is wider than the rectangle, centring pushes it out equally on the left and on the right, past the view box, and the reader loses the beginning and the end of the sentence.

The width of the screen does not help. The font's pixel size is 14 times the extent's width over 720, so a wider extent gets proportionally larger letters. At 720 logical pixels across the font is 14 pixels, and at 1440 it is 28. How much caption fits on one line is therefore nearly constant, in the region of a hundred average letters, and a caption beyond that is cut on any screen. Shrinking the font until the text fits would undo the aim stated in the comment, which is 14 points at a ten-inch width so that the caption reads on a slide. More lines are the right answer.

The number of lines must be known before painting starts, because `setSize` and `setViewBox` both depend on the height of the whole sheet. I therefore separate laying out the caption from painting it. `layCaption` chooses the font, breaks the text and measures the line height. The resulting `CaptionBlock` reports its own height, which `encodeSvg` adds to the extent. `paintCaption` later draws the same lines into the same band, so the measured layout and the drawn one cannot disagree.

The smallest alternative is to add `Qt::TextWordWrap` to the `drawText` flags and measure with `QFontMetrics::boundingRect`. That breaks only between words, so a single long token, such as a run of numbers joined without spaces, would still leave the sheet. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word has no room on a line of its own. It belongs to Qt Gui, which this code already relies on for its painter and fonts, so it brings no new dependency.

I could let the layout paint itself, but I prefer to take the strings out of it and draw each with the same `drawText` flags as now. A caption that fits then goes through the same drawing call as today, in a rectangle with the same position and size. Each piece is trimmed, because a line broken at a space keeps that space at its end, and the space could shift the centred text slightly.

For a concrete case, take an extent of 720 by 480 and suppose that the font metrics give a line height of 16. Today the sheet is 720 by 512 whatever the caption says, and the drawing's size is 960 by 683. With a one-line caption the new height is `(1 + 1) * 16`, or 32, so the sheet is again 720 by 512 and the text again starts at 488. Nothing moves for that figure.

Now let the caption need three lines at that width. Under the present lines it is still one row at 488, with both ends outside the 720 units. Under the new ones the band is `(3 + 1) * 16`, or 64, so the sheet becomes 720 by 544 and the drawing's size 960 by 725. The rows start at 488, 504 and 520, and the last ends at 536, which leaves half a line free at the bottom. The shapes keep their place and scale, because only the height below them grows.

A caption may also contain a newline. Today `drawText` honours it, but the second row then runs past the band, which has room for only one. `QTextLayout` does not treat a plain newline as a break, so I replace it with `QChar::LineSeparator`, which it does. Such a caption gets its rows counted like any others. An empty caption still yields one empty line from the layout, so the band below the shapes stays as high as it is now.

For the PNG I do not want to paint the caption into the picture. The comment above the encoder promises exactly the screen's pixels, and adding a band would break that promise and alter the picture's size. The format has text entries for this purpose, with `Title` and `Description` among its predefined keywords. `QImage::setText` fills them, and Qt's PNG writer stores them with the image. Since `picture` is a local `QImage` that is already modified for its resolution, the figure itself is not touched.

The SVG already sets a title and a description, so the two kinds should agree. I move the title text into `kTitle` beside `kWriteFailed` and use it in both encoders. The SVG description remains the caption in one piece. This matters now that the visible text may be split over several text elements: a program searching the file for the entire caption still finds it there.

One limit remains. The lines are broken with the metrics of the font that the exporting machine resolves for Liberation Sans. A viewer that substitutes a wider font may draw a full line slightly past the edge. The present one-line caption is exposed to the same thing. I considered breaking a little earlier to leave a margin, but captions that fit today would then wrap and change the sheet's proportions, so I use the full width.

Callers need no change. The save screen passes a path and a figure to `FigureExport::save`, and the encoders keep their signatures and their failure reason. What a user can notice is a taller SVG when the caption needs more than one line, and two text entries in each PNG. I also include `<algorithm>`, because the font size uses `std::max` and should not depend on another header to supply it.

A test should save a PNG with a known caption, load it back, and check that `text("Description")` equals the caption and that the pixels equal the source image. For the SVG, it should compare the view box for a short caption and for one several times too long, and expect the second to be taller by a whole number of line heights. It should also check that every word of the long caption occurs in the text elements. A long caption with no spaces and one with a newline deserve a case each, because they take different paths through the line breaking.

@@ -13,7 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QSvgGenerator>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace FigureExport {
@@ -21,14 +24,19 @@
 namespace {
 
 const QString kWriteFailed = QStringLiteral("scrittura non riuscita");
+// The title a file carries beside the caption, where its kind has a place for one.
+const QString kTitle = QStringLiteral("Curva di transizione");
 
 // Exactly the screen's pixels, with the screen's resolution: at 200 % a pixel is 1/192 inch, so
-// that the picture opens at the size it had on the screen.
+// that the picture opens at the size it had on the screen. The title and the caption go with the
+// pixels as the file's text, under the keywords PNG has for them, and leave the pixels as they are.
 Outcome encodePng(QIODevice &out, Figure &figure) {
     QImage picture = figure.screen();
     const int perMetre = qRound(96 * picture.devicePixelRatio() / 0.0254);
     picture.setDotsPerMeterX(perMetre);
     picture.setDotsPerMeterY(perMetre);
+    picture.setText(QStringLiteral("Title"), kTitle);
+    picture.setText(QStringLiteral("Description"), figure.caption());
     return picture.save(&out, "PNG") ? Outcome::done() : Outcome::failed(kWriteFailed);
 }
 
@@ -40,18 +48,68 @@
                      300);
 }
 
-// The figure's shapes on white over its extent and the caption as text under them. The drawing is
-// ten inches wide, a slide's width less its margins, and the caption 14 points at that size, so
-// that both read on a slide as they are placed.
+// The caption as it stands under a drawing: its font, its lines and the height of each.
+struct CaptionBlock {
+    QFont font;
+    QStringList lines;
+    int lineHeight;
+
+    // The lines with half a line free over them and half a line under them.
+    int height() const { return (int(lines.size()) + 1) * lineHeight; }
+};
+
+// The caption broken into lines that fit the width in that font: between words, and inside a word
+// only when the word has no room on a line of its own. The caption's own line breaks are kept; an
+// empty caption is one empty line.
+QStringList breakCaption(const QString &caption, const QFont &font, int width) {
+    QString text = caption;
+    // The layout breaks at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space it was broken at, which would put the line off its centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the caption out for a drawing that many units wide, 14 points high when the drawing is ten
+// inches across.
+CaptionBlock layCaption(const QString &caption, int width) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(1, qRound(14.0 * width / (10 * 72))));
+    return {font, breakCaption(caption, font, width), QFontMetrics(font).height()};
+}
+
+// Paints the caption's lines, each centred, from the top of the area.
+void paintCaption(QPainter &p, const CaptionBlock &caption, const QRect &area) {
+    p.setFont(caption.font);
+    p.setPen(Qt::black);
+    QRect row(area.left(), area.top() + caption.lineHeight / 2, area.width(), caption.lineHeight);
+    for (const QString &line : caption.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, caption.lineHeight);
+    }
+}
+
+// The figure's shapes on white over its extent and the caption as text under them, over as many
+// lines as it needs: the drawing grows in height to hold them. The drawing is ten inches wide, a
+// slide's width less its margins, and the caption 14 points at that size, so that both read on a
+// slide as they are placed.
 Outcome encodeSvg(QIODevice &out, Figure &figure) {
     const QSize extent = figure.extent();
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(1, qRound(14.0 * extent.width() / (10 * 72))));
-    const int line = QFontMetrics(font).height();
-    const QSize whole(extent.width(), extent.height() + 2 * line);
+    const CaptionBlock caption = layCaption(figure.caption(), extent.width());
+    const QSize whole(extent.width(), extent.height() + caption.height());
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setTitle(QStringLiteral("Curva di transizione"));
+    svg.setTitle(kTitle);
     svg.setDescription(figure.caption());
     // The shapes keep the screen's logical pixels as their units; the drawing's own size is ten
     // inches across.
@@ -64,10 +122,7 @@
         return Outcome::failed(kWriteFailed);
     p.fillRect(QRect(QPoint(), whole), Qt::white);
     figure.paintShapes(p);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, extent.height() + line / 2, whole.width(), line),
-               Qt::AlignHCenter | Qt::AlignTop, figure.caption());
+    paintCaption(p, caption, QRect(0, extent.height(), whole.width(), caption.height()));
     return p.end() ? Outcome::done() : Outcome::failed(kWriteFailed);
 }
 
